If the battle music stops while a battle is still on, the rest of the fight plays in silence, because the battle music is only played when the battle starts. When the music has been silent for about two seconds while an attacker is still fighting and enemies are still engaged, the battle music should play again. Leave other music alone if it is playing, and stay silent during a scripted path, in calm moments and after the hero's death. When a battle starts and ends must stay the same, including the timing of the calm period.

fn_StartBattle calls AI_SNDMusicPlayKind(Combat_C_MusicBattle) once and then sets mi_BattleMusic, mi_InBattle and mt_BattleStart. From then on the battle is tracked through those variables, not through what is actually playing. In Combat_UpdateBattleMusic, the branch for a fighting attacker with a nonzero mi_EngagedCount resets mt_CalmSince to zero and returns. It never asks whether the music is still playing. If the track ends, or another script stops it, the manager still considers the battle on and the player hears nothing until the fight ends.

That branch is the right place for the check, because it runs only when an attacker is fighting and the engagement count is not zero. The mi_HeroDied test above it has already returned if the hero is dead, so the silence after a death is left alone without a second test. The calm path below the branch should not bring the battle music back either, since there the battle is on its way to ending.

AI_SNDGetMusicState answers 0 to 6 while the current music plays and 7 otherwise. I react only to 7. If the state is Combat_C_MusicNormal or another kind, some script has probably chosen that music, and playing the battle track over it would be a different decision from filling a silence. A scripted path can also want silence, so I treat an active path as a reason to forget any silence measured so far.

Replaying on the first silent frame would be simpler, but a track that has just been requested may need some frames before it counts as playing. An immediate replay could then request it again on every frame. I therefore require two seconds of unbroken silence, and I clear the stamp after each replay. If the request fails, the next attempt comes no sooner than two seconds later. Calling fn_StartBattle again is not an alternative, because it belongs to a new battle: while mi_BattleMusic is set it returns before it plays any music.

The time at which the silence began has to be stored somewhere. A variable of the manager would need an entry in the variable table, which lives in another header and describes the object's buffer. A float local to this source file is enough, because the value matters only within one battle and there is, as far as I know, a single combat manager. fn_StartBattle resets it, so a stamp left from an earlier battle or another world cannot trigger a replay in a new one. Zero means that no silence is being measured, the same convention that mt_CalmSince uses.

Take a battle that starts at 100 on the script clock, with an attacker fighting throughout and a track that stops at 130. Under the present lines every update after 130 writes zero to mt_CalmSince and returns, and the silence continues. Under the new lines the first update after the stop stamps about 130, and the battle music plays again at about 132. If a scripted path runs from 131 to 140 instead, the stamp is cleared during the path, set again at about 140, and the music returns at about 142.

A calm moment also has to clear the stamp. Suppose the music stops at 130, the attackers stop fighting at 131 and one of them resumes at 135. Without the reset, the old stamp would trigger a replay on the first fighting frame. With it, the count starts at 135 and the music returns at about 137. The calm clock itself is not involved: mt_CalmSince is still zeroed in the fighting branch and read below it as before. With sound off the music state reads as not playing, but the play request then does nothing, so the retries are harmless.

A test should keep an attacker fighting with the music state at 7 and check that no battle music is requested before two seconds and exactly one request is made once they have passed. Further cases should cover another kind of music playing, an active scripted path, a calm interval inside the silence, and mi_HeroDied set, none of which may cause a replay. In each case fn_bIsBattleOn should still answer 1 right after the silence has been handled, because a replay changes only what is heard.

@@ -1,6 +1,7 @@
 // The battle music of the combat manager: a battle starts when an attacker
 // fights the hero, ends after ten calm seconds, or with the victory music
-// when a spawned group has been wiped out.
+// when a spawned group has been wiped out. Music that stops while an attacker
+// is still fighting is played again after a short silence.
 #include "AIfunctions_ai.h"
 #include "AIfunctions_snd.h"
 #include "AItime.h"
@@ -19,6 +20,36 @@
 // passed before the music goes back to normal.
 constexpr float CalmEnds = 10.0f;
 constexpr int32_t NoWalkBits = 0x08 | 0x10;
+// What AI_SNDGetMusicState answers while no music plays.
+constexpr int32_t NoMusicPlaying = 7;
+// The silence that must pass before the battle music is played again. It leaves a track that was
+// only just requested the time to start.
+constexpr float SilenceEnds = 2.0f;
+
+// When the music was first found silent in the running battle; zero while no silence is measured.
+// fn_StartBattle clears it, so nothing is carried over from one battle to the next.
+float gf_SilentSince = 0.0f;
+
+// Plays the battle music again once it has been silent for SilenceEnds. Music of another kind is
+// left playing, and a scripted path keeps its silence.
+void ReplayIfSilent(OBJ_tdst_GameObject* global)
+{
+    if (AI_SNDGetMusicState() != NoMusicPlaying || fn_bIsScriptedPathActive(global))
+    {
+        gf_SilentSince = 0.0f;
+        return;
+    }
+    if (gf_SilentSince == 0.0f)
+    {
+        gf_SilentSince = AI_TIMEGetTime();
+        return;
+    }
+    if (!AI_TIMEIsElapsed(gf_SilentSince, SilenceEnds))
+        return;
+    AI_SNDMusicPlayKind(Combat_C_MusicBattle);
+    // Should the music not start, the next try waits for the whole span again.
+    gf_SilentSince = 0.0f;
+}
 
 // Leaves mt_BattleStart alone: fn_StartBattle writes it afresh before it is read again.
 void Clear(char* v)
@@ -44,6 +75,7 @@
     CMB_INT(v, "mi_BattleMusic") = 1;
     CMB_INT(v, "mi_InBattle") = 1;
     CMB_FLOAT(v, "mt_BattleStart") = AI_TIMEGetTime();
+    gf_SilentSince = 0.0f;
     CMB_FLOAT(v, "mt_CalmSince") = 0.0f;
     CMB_INT(v, "mi_HeroDied") = 0;
     // fn_SetFightOver can raise this flag while no battle is on. Left standing, it would make the
@@ -145,8 +177,11 @@
     if (fn_bIsAnyAttackerFighting(manager) && CMB_INT(v, "mi_EngagedCount") != 0)
     {
         CMB_FLOAT(v, "mt_CalmSince") = 0.0f;
+        ReplayIfSilent(global);
         return;
     }
+    // A calm battle may be about to end, so its silence is not counted.
+    gf_SilentSince = 0.0f;
     float& calm = CMB_FLOAT(v, "mt_CalmSince");
     // Zero means that no calm has been stamped yet. A scripted path pushes the stamp forward by
     // each frame's time, which freezes the count: with calm from 100 and a path from 104 to 110,
